The img2bitmap tests check the fit modes and tiling with a single picture that is much wider than the screen, so a converter that places tall pictures wrongly would still pass. The letterbox check looks at just one row in each bar, so it misses a picture band that is slightly shifted or has the wrong height. The preview is compared for one plain conversion, with no bars or tiles. Please cover tall pictures in each fit mode and when tiled, including one with transparency, check the letterbox bars exactly, and compare previews that contain bars and tiles.

The fit-mode test saves one picture, `Stripes()`, as `stripes.png` and converts it four times: crop, letterbox, stretch and tile. That source is 400 pixels wide and 100 high, so it is wider than the 320 x 200 frame. For such a source, crop always trims the left and right sides, and letterbox always puts its bars above and below. The other half of the geometry, where the source is taller than the frame, is never exercised.

This matters because fitting is usually a choice between two scale factors, one from the width and one from the height. A converter that always took the width factor for letterbox would be right for `Stripes()`, since 320 / 400 is 0.8 and the picture becomes 320 x 80. For a picture 100 wide and 400 high, the same mistake gives a factor of 3.2 and a height of 1280, which cannot fit. The present cases would not notice.

The second weakness is the letterbox check itself. A probe whose colour is null checks one whole row for index 0, and the table has two of these, at rows 30 and 170. The colour probes all sit at row 100. Suppose the band were drawn in rows 50 to 129 instead of 60 to 139. Rows 30 and 170 would still be index 0 and row 100 would still show the stripes, so every letterbox probe would pass although the picture is ten rows too high.

I want to describe the expected result as an area of the frame instead of as sample rows. Each case states the rectangle that the picture covers, and `ExpectClearOutside` walks all 64000 indices. Outside the rectangle each index must be 0, and inside it index 0 must not occur. In the shifted example, rows 50 to 59 give 3200 picture pixels in the bars, and rows 130 to 139 give 3200 cleared pixels inside the picture, so both expectations fail.

Demanding the absence of index 0 inside the picture is sound for these sources. The stripes are bright flat colours, none of them close to black, and the suite already treats entry 0 as reserved for the clear colour. Testing the index rather than the colour also keeps the strength of the old row probes, because a near-black from another palette entry does not count as clear. The two old rows lie inside the new bars, so nothing that they checked is lost.

`ExpectClearOutside` counts both kinds of mistake and asserts after the loops. A failure for each pixel would print thousands of lines when a band is misplaced. Two separate counts also tell the reader whether the picture spills into the bars or the bars cut into the picture. For the letterbox case with the wide source, the rectangle is rows 60 to 139 over the full width, and for crop, stretch and tile it is the whole frame.

For the tall source I considered a second generator next to `Stripes()`, but that would repeat the colours and the loops. A small `Transposed` function does the job for any picture: the pixel at x, y moves to y, x, and width and height change places. It copies whole pixels with the picture's own channel count, so it also works for a four-channel picture. The four vertical stripes of 100 columns become four horizontal bands of 100 rows in a 100 x 400 picture.

The expected values for the tall picture follow from the same arithmetic as for the wide one. Letterbox scales by 200 / 400, which is 0.5, so the picture is 50 columns wide and leaves 135 columns on each side. Its rectangle is therefore columns 135 to 184 over the full height. The four bands are 50 rows each, so rows 25, 75, 125 and 175 fall in the middle of red, green, blue and yellow.

Crop scales the tall picture by 3.2, and the frame then shows 62.5 source rows. Centred, these run from row 168.75 to row 231.25, half of them green and half blue. Frame row 40 comes from about source row 181, which is green, and row 160 from about row 219, which is blue. I expect the tool to centre vertically because it already centres horizontally for the wide picture. That is an inference from the present expectations, but it is the natural reading of the mode.

Tiling follows the crop geometry at half the size. The present wide probes show green at x = 20 and blue at x = 140 within the first 160-column tile, so each tile holds a cropped picture and not a stretched one. For the tall source, rows 20 and 80 of a tile are green and blue, and rows 120 and 180 repeat them in the lower tiles. The existing comparison between the four quarters applies to the new case through the `tiled` flag.

Each probe stays several source rows or columns away from a colour boundary, so the resampling filter should not disturb it, and the tolerance of 12 can stay. The exact rectangles need no tolerance, because 80 rows and 50 columns are whole numbers and both leave an even remainder to split between the bars.

The transparency test stretches a 64 x 40 picture with a transparent left half and probes columns 60 and 260. Transposing that picture gives 40 x 64 with the transparent half on top, and stretching puts the border at row 100. Row 40 must then be black and row 160 red, within the same tolerances of 8 and 12. This checks that alpha and a tall shape work together, and it needs only one more conversion in the same folder.

The preview comparison loads the written picture, requires 320 x 200 and counts channel values that differ from `Colour`. At present it runs for one conversion with no fit option, so no bars or tiles ever appear in a compared preview. I move the comparison into `ExpectPreviewShows`, with the same exact match, and call it from the existing test and from a new one. The new test covers a wide letterbox, a tall letterbox and a tall tiled picture.

Each new preview case gets its own scratch folder, so a preview left by an earlier case cannot stand in for one that the tool failed to write. The fit-mode cases keep sharing a folder, because there the replacement of earlier output is part of what is tested. The trace text in that test now names both the file and the last option, since `--fit` alone would not tell one failing case from another.

@@ -1,5 +1,5 @@
-// img2bitmap: conversion of pictures written here, the fit modes, the
-// reserved palette entries, the preview, and refusals.
+// img2bitmap: conversion of pictures written here, the fit modes for wide
+// and tall pictures, the reserved palette entries, the preview, and refusals.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -58,6 +58,16 @@
   return p;
 }
 
+// The pixel at x, y moves to y, x, so a wide picture becomes a tall one and its columns become
+// rows.
+Picture Transposed(const Picture& p) {
+  Picture t{p.height, p.width, p.channels, std::vector<uint8_t>(p.data.size())};
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x)
+      std::copy_n(p.At(y, x), p.channels, &t.data[(static_cast<size_t>(y) * t.width + x) * t.channels]);
+  return t;
+}
+
 // Chooses the writer from the last four characters of the path, so the path needs at least that
 // many. An extension not handled here leaves ok at 0 and fails the assertion, which returns from
 // Save but does not stop the calling test.
@@ -115,6 +125,51 @@
   for (int c = 0; c < 3; ++c)
     if (std::abs(got[c] - want[c]) > tolerance) return false;
   return true;
+}
+
+// The part of the frame that a picture covers; right and bottom are the first column and row
+// beyond it.
+struct Area {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Index 0, the clear colour, must fill the frame outside the area and must not occur inside it. The
+// index itself is tested; a near-black from another entry would not pass as clear.
+void ExpectClearOutside(const Result& r, const Area& picture) {
+  // Counted and checked after the loops, so a misplaced picture gives at most two failures.
+  int spilled = 0, cleared = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      bool clear = r.Index(x, y) == 0;
+      if (picture.Contains(x, y)) {
+        cleared += clear;
+      } else {
+        spilled += !clear;
+      }
+    }
+  EXPECT_EQ(spilled, 0) << "picture pixels in the bars";
+  EXPECT_EQ(cleared, 0) << "clear pixels inside the picture";
+}
+
+// Compares every pixel of the preview at path with the converted files.
+void ExpectPreviewShows(const std::string& path, const Result& r) {
+  int w = 0, h = 0, n = 0;
+  // Asking for 3 channels fixes the pixel stride used below, whatever the file stores; n receives
+  // the file's own count.
+  stbi_uc* preview = stbi_load(path.c_str(), &w, &h, &n, 3);
+  ASSERT_NE(preview, nullptr);
+  ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 200);
+  int mismatches = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      auto want = r.Colour(x, y);
+      // An exact match is required, so the preview must widen 6-bit levels just as Colour does.
+      for (int c = 0; c < 3; ++c) mismatches += preview[(y * 320 + x) * 3 + c] != want[c];
+    }
+  stbi_image_free(preview);
+  EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
@@ -167,47 +222,77 @@
                 yellow[3] = {220, 220, 20};
   struct Probe {
     int x, y;
-    const uint8_t* colour;  // null: the clear colour, index 0
+    const uint8_t* colour;
   };
   struct Case {
+    std::string file;
     std::vector<std::string> options;
+    Area picture;  // everything outside it is clear
     std::vector<Probe> probes;
     bool tiled;
   };
-  // The probes sit well inside the stripes. Crop keeps source columns 120 to 279 at twice the
-  // size, so x = 40 shows column 140, green, and x = 280 shows column 260, blue. Letterbox scales
-  // by 0.8 and leaves 60 rows above and below, so rows 30 and 170 fall in the bars.
+  const Area whole = {0, 0, 320, 200};
+  // The probes sit well inside the stripes. For the wide picture, crop keeps source columns 120 to
+  // 279 at twice the size, so x = 40 shows column 140, green, and x = 280 shows column 260, blue.
+  // Letterbox scales it by 0.8 and leaves 60 rows above and below. For the tall picture, crop
+  // scales by 3.2 and keeps the middle 62.5 source rows, so y = 40 shows row 181, green, and
+  // y = 160 shows row 219, blue. Letterbox scales it by 0.5 and leaves 135 columns on each side.
   const std::vector<Case> cases = {
       // The middle 160 x 100 of the source (green and blue) fills the frame.
-      {{"--fit", "crop"}, {{40, 100, green}, {280, 100, blue}, {5, 5, green}, {315, 195, blue}}, false},
+      {"wide.png",
+       {"--fit", "crop"},
+       whole,
+       {{40, 100, green}, {280, 100, blue}, {5, 5, green}, {315, 195, blue}},
+       false},
       // All four stripes in a 320 x 80 band, black above and below.
-      {{"--fit", "letterbox"},
-       {{40, 100, red},
-        {120, 100, green},
-        {200, 100, blue},
-        {280, 100, yellow},
-        {160, 30, nullptr},
-        {160, 170, nullptr}},
-       false},
-      {{"--fit", "stretch"}, {{40, 10, red}, {120, 190, green}, {200, 10, blue}, {280, 190, yellow}}, false},
-      {{"--tile"}, {{20, 50, green}, {140, 50, blue}, {180, 150, green}, {300, 150, blue}}, true},
+      {"wide.png",
+       {"--fit", "letterbox"},
+       {0, 60, 320, 140},
+       {{40, 100, red}, {120, 100, green}, {200, 100, blue}, {280, 100, yellow}},
+       false},
+      {"wide.png",
+       {"--fit", "stretch"},
+       whole,
+       {{40, 10, red}, {120, 190, green}, {200, 10, blue}, {280, 190, yellow}},
+       false},
+      {"wide.png",
+       {"--tile"},
+       whole,
+       {{20, 50, green}, {140, 50, blue}, {180, 150, green}, {300, 150, blue}},
+       true},
+      {"tall.png",
+       {"--fit", "crop"},
+       whole,
+       {{160, 40, green}, {160, 160, blue}, {5, 5, green}, {315, 195, blue}},
+       false},
+      // All four stripes in a 50 x 200 column, black to the left and right.
+      {"tall.png",
+       {"--fit", "letterbox"},
+       {135, 0, 185, 200},
+       {{160, 25, red}, {160, 75, green}, {160, 125, blue}, {160, 175, yellow}},
+       false},
+      {"tall.png",
+       {"--fit", "stretch"},
+       whole,
+       {{10, 25, red}, {310, 75, green}, {10, 125, blue}, {310, 175, yellow}},
+       false},
+      {"tall.png",
+       {"--tile"},
+       whole,
+       {{80, 20, green}, {80, 80, blue}, {240, 120, green}, {240, 180, blue}},
+       true},
   };
   // The cases share one folder, so a later conversion has to replace the files of the one before.
   ScratchDir dir;
-  Save(dir / "stripes.png", Stripes());
+  Save(dir / "wide.png", Stripes());
+  Save(dir / "tall.png", Transposed(Stripes()));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options[0]);
-    Result r = Convert(dir / "stripes.png", dir.path, c.options);
+    SCOPED_TRACE(c.file + " " + c.options.back());
+    Result r = Convert(dir / c.file, dir.path, c.options);
     ExpectWellFormed(r);
-    for (const Probe& p : c.probes) {
-      if (p.colour) {
-        EXPECT_TRUE(Near(r.Colour(p.x, p.y), p.colour, 12)) << p.x << "," << p.y;
-      } else {
-        // A null colour tests the whole row for index 0 itself; a near-black from another entry
-        // would not pass.
-        for (int x = 0; x < 320; ++x) EXPECT_EQ(r.Index(x, p.y), 0) << x << "," << p.y;
-      }
-    }
+    ExpectClearOutside(r, c.picture);
+    for (const Probe& p : c.probes)
+      EXPECT_TRUE(Near(r.Colour(p.x, p.y), p.colour, 12)) << p.x << "," << p.y;
     if (c.tiled) {
       // Walks the top left quarter and compares it with the other three, so the copies must agree
       // in index, not merely in colour.
@@ -242,6 +327,12 @@
   // at 60 and 260 come from source columns 12 and 52, far from any blending there.
   EXPECT_TRUE(Near(r.Colour(60, 100), black, 8));
   EXPECT_TRUE(Near(r.Colour(260, 100), red, 12));
+  // Transposed, the transparent half is on top and the border lies at y = 100.
+  Save(dir / "tall.png", Transposed(p));
+  Result tall = Convert(dir / "tall.png", dir.path, {"--fit", "stretch"});
+  ExpectWellFormed(tall);
+  EXPECT_TRUE(Near(tall.Colour(160, 40), black, 8));
+  EXPECT_TRUE(Near(tall.Colour(160, 160), red, 12));
 }
 
 TEST(Img2Bitmap, PreviewShowsTheResultInTheFolderItCreates) {
@@ -251,22 +342,32 @@
   Result r = Convert(dir / "picture.png", dir / "new/a/b", {"--preview", dir / "preview.png"});
   // The whole listing is compared, so a stray extra file in the output folder fails too.
   EXPECT_EQ(ListDir(dir / "new/a/b"), (std::vector<std::string>{"bitmap.pal", "bitmap.raw"}));
-  int w = 0, h = 0, n = 0;
-  // Asking for 3 channels fixes the pixel stride used below, whatever the file stores; n receives
-  // the file's own count.
-  stbi_uc* preview = stbi_load((dir / "preview.png").c_str(), &w, &h, &n, 3);
-  ASSERT_NE(preview, nullptr);
-  ASSERT_EQ(w, 320);
-  ASSERT_EQ(h, 200);
-  int mismatches = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      auto want = r.Colour(x, y);
-      // An exact match is required, so the preview must widen 6-bit levels just as Colour does.
-      for (int c = 0; c < 3; ++c) mismatches += preview[(y * 320 + x) * 3 + c] != want[c];
-    }
-  stbi_image_free(preview);
-  EXPECT_EQ(mismatches, 0);
+  ExpectPreviewShows(dir / "preview.png", r);
+}
+
+TEST(Img2Bitmap, PreviewShowsBarsAndTiles) {
+  struct Case {
+    std::string name;
+    Picture source;
+    std::vector<std::string> options;
+  };
+  const std::vector<Case> cases = {
+      {"wide letterbox", Stripes(), {"--fit", "letterbox"}},
+      {"tall letterbox", Transposed(Stripes()), {"--fit", "letterbox"}},
+      {"tall tiles", Transposed(Stripes()), {"--tile"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case, so the preview of an earlier one cannot stand in for a missing one.
+    ScratchDir dir;
+    Save(dir / "stripes.png", c.source);
+    std::vector<std::string> options = c.options;
+    options.push_back("--preview");
+    options.push_back(dir / "preview.png");
+    Result r = Convert(dir / "stripes.png", dir.path, options);
+    ExpectWellFormed(r);
+    ExpectPreviewShows(dir / "preview.png", r);
+  }
 }
 
 TEST(Img2Bitmap, RefusesBadInputAndWritesNothing) {
